The bridging test for a running default bridge is too trusting about the restart. It passes when the old bridge daemon keeps running beside the new one, and when ethB is still excluded anywhere but in the last argument. It also reads the last recorded argument without knowing that there is one. The test should fail cleanly in these cases, so that a broken restart is noticed.

The running part of this test starts the default bridge, removes the mappings of vnet 2 and then compares two pids and the last argument of the daemon. The comment promises that the bridge runs anew without excluding the adapter it took over, but the checks prove less than that. EXPECT_NE(after, before) shows only that the pid file names another process. Suppose before is 40, after is 57 and process 40 is still alive. The present lines pass, although two daemons now serve vnet 0.

The argument checks have two weaknesses. StandinArgv returns a vector, and calling back() on it is undefined behaviour when no start was recorded, so a missing record can crash the whole test program instead of failing one expectation. The second check also looks only at the final argument. With the arguments "-eethB" and then "0", back() gives "0" and the test passes, even though its message says that no adapter is excluded any more. The pids have a similar gap. PidInFile gives 0 when it finds no pid, and nothing rejects 0 for before, so the comparison with after can succeed without any first daemon. For after, the test relies on what Alive says about pid 0, and a probe by signal would probably accept it.

I want small helpers beside MappingOf, because the same questions are asked before and after the restart. DefaultBridgePid gives a pid only when it is positive and alive, and 0 otherwise. LastBridgeArgument gives "<not started>" for an empty record, in place of the unsafe back(). BridgeExcludes searches every recorded argument for "-e" followed by the adapter name. I considered comparing the complete argument vector, but that would tie a test about mappings to the other options of the bridge daemon, so I keep the two known last arguments and add the search.

In the test, before must be greater than 0 by an ASSERT, because the rest has no meaning without a first daemon, and waiting for pid 0 to disappear would be pointless. After the removal, after must be greater than 0, which includes the old liveness check, and it must still differ from before. WaitGone then has to report that before is gone. The support code documents that stopped daemons are reaped by the sandbox's init and disappear at once, so I expect the 2000 ms limit to matter only when the old daemon really survives. In the example with pids 40 and 57, this is the expectation that now fails.

The search for ethB is made on both sides of the restart. It must be true while ethB is mapped to vnet 2 and false afterwards, so the negative check cannot pass merely because the helper looks for the wrong text. With "-eethB" followed by "0", the last-argument check still passes but BridgeExcludes returns true and the test fails. With an empty record, the comparison reports "<not started>" against "0", and the test goes on to its clean-up. The library itself needs no change for this, since a restart that stops the old daemon and starts a new one without the exclusion satisfies all the new checks.

@@ -238,6 +238,26 @@
     return names;
   }
 
+  // The pid of the running default bridge daemon, or 0 when its pid file is
+  // missing or names a process that is gone.
+  static pid_t DefaultBridgePid() {
+    const pid_t pid = PidInFile("/var/run/zynet-bridge-0.pid");
+    return pid > 0 && Alive(pid) ? pid : 0;
+  }
+
+  // The last argument of the latest bridge daemon start, or "<not started>".
+  static std::string LastBridgeArgument() {
+    const V argv = StandinArgv("zynet-bridge");
+    return argv.empty() ? "<not started>" : argv.back();
+  }
+
+  // True when the latest bridge daemon start excluded adapter, wherever the
+  // option stood among the arguments.
+  static bool BridgeExcludes(const std::string &adapter) {
+    const V argv = StandinArgv("zynet-bridge");
+    return std::count(argv.begin(), argv.end(), "-e" + adapter) > 0;
+  }
+
   static int32_t MappingOf(const char *adapter) {
     int32_t vnet = 42;
     return NXCNetCfgLookupVnetForHostAdapter(nullptr, adapter, &vnet) ? vnet : 42;
@@ -277,13 +297,17 @@
   // Running: it runs anew without excluding the adapter it took over.
   ASSERT_TRUE(NXCSetBridgeMappingForAdapter("ethB", 2));
   ASSERT_TRUE(NXCServiceStart(0, NXC_SERVICE_BRIDGE));
-  EXPECT_EQ(StandinArgv("zynet-bridge").back(), "-eethB");
-  const pid_t before = PidInFile("/var/run/zynet-bridge-0.pid");
+  EXPECT_EQ(LastBridgeArgument(), "-eethB");
+  EXPECT_TRUE(BridgeExcludes("ethB"));
+  const pid_t before = DefaultBridgePid();
+  ASSERT_GT(before, 0);
   EXPECT_TRUE(NXCRemoveBridgeMappingsForVnet(2));
-  const pid_t after = PidInFile("/var/run/zynet-bridge-0.pid");
+  const pid_t after = DefaultBridgePid();
+  EXPECT_GT(after, 0);
   EXPECT_NE(after, before);
-  EXPECT_TRUE(Alive(after));
-  EXPECT_EQ(StandinArgv("zynet-bridge").back(), "0") << "no adapter is excluded any more";
+  EXPECT_TRUE(WaitGone(before, 2000)) << "the old daemon still runs";
+  EXPECT_EQ(LastBridgeArgument(), "0") << "no adapter is excluded any more";
+  EXPECT_FALSE(BridgeExcludes("ethB"));
   EXPECT_FALSE(LogHas("Failed to restart bridge service"));
   KillAllDaemons();
 
